A session whose gDsn is "(なし)" with blanks around it connects by driver, but isPasswordExpired treats the same session as one with a data source. When the server answers with error 1862, the user is therefore not offered a new password. Both decisions should follow one rule. In addition, renewPassword has to overwrite the session's gDriver for a moment just to get its connection string. Please rework how the connection strings are put together so that building one leaves the session untouched. Apart from the blanks case, the resulting strings and answers must stay as they are.

The question whether a session goes by driver or by data source is answered twice here, and the two answers differ. connectionStringOf compares trimmedBlanks(session.gDsn) with noDataSource(), and its comment says that " (なし) " also means no data source. isPasswordExpired compares session.gDsn itself, without trimming.

The difference shows with a concrete session. Take gDsn " (なし) ", gDriver "D", gServer "h", gUser "u", an empty gPass, gPort "3306", an empty gDbName and a default profile and TLS options. connectionStringOf gives "driver={D};server=h;uid=u;port=3306", so the connection goes by driver. If the server refuses it with 1862, isPasswordExpired compares " (なし) " with "(なし)" and returns false. With the shared rule it returns true, and the connection string is the same as before.

That result matters because the connections window asks isPasswordExpired first and calls renewPassword only when the answer is true. A false answer leaves the user with a plain refusal, although renewPassword would work: it gets its string from connectionStringOf, which trims. The code that names the server for write commands also compares the trimmed name, so trimming is the established rule and isPasswordExpired is the exception.

The second weakness is how renewPassword gets its string. It needs the session's string with the native driver's name in place of the session's own. connectionStringOf reads the driver only from session.gDriver, so renewPassword exchanges that member, builds the string and puts the old name back. The comment there has to explain that the name is restored before connecting, so that a failing open does not leave the wrong driver behind.

This works today because nothing between the exchange and the restoration normally throws or runs events. It is still fragile, because the order of three statements protects a value that all windows share. If someone later moves the restoration below open(), or if building the string throws, the session keeps the native driver's name. A function that only needs a different input should not have to change shared state to get it.

The direct cure is to make the driver name a parameter. I move the body of connectionStringOf into a file-local function, connectionStringWith, which takes the session and the driver. connectionStringOf then passes session.gDriver, and renewPassword passes nativeDriverName(). The public signature stays as it is, which matters because other windows compare the result of connectionStringOf with a string they kept earlier.

A guard object that restores gDriver in its destructor would also cover exceptions. I decide against it because the session would still be changed for a while, and the guard would only make that safer. Copying the session is no alternative, since it holds a unique_ptr to its connection. With a parameter the temporary change disappears altogether, and so does the need to explain it.

For the data source question I add a small predicate, goesByDriver, which holds the trimmed comparison. Both connectionStringWith and isPasswordExpired use it. Adding trimmedBlanks to isPasswordExpired alone would fix the blanks case as well, but it would leave two copies of the rule in one file, and two copies are how the present difference came about.

While the body moves, the way pieces are written deserves the same treatment. At present ownPieces runs a loop over pairs of keys and values, while connectionStringOf concatenates literals such as ";uid=" by hand and has separate if statements for the password and the database. Both do the same thing: write a ";", a key, a "=" and the value through connectionValue, and sometimes skip empty values. A small class, PiecedString, with add and addIfSet expresses that once. The difference between the port, which is always written, and the database, which is written only when set, then shows in the name of the call.

The strings have to come out character for character as they do now, including the order of the pieces. Driver, server, uid, pwd, port and database keep their sequence, and the TLS pieces and the program's own pieces follow them. The driver name still goes in braces as it stands, so it forms the start of the string and does not pass through add. READONLY and handleexpiredpassword now get their "1" through connectionValue. That function uses braces only where a value would otherwise be misread, so a single digit should stay bare, just as port "22" does in the existing SSH example.

The data source branch needs care. Without extra pieces gDsn is returned exactly as it is, blanks included, and only with extra pieces does it go through dataSourceString. I keep that expression and only put the predicate in front of it. An empty gDsn is not the placeholder even after trimming, so it still counts as a data source, in both functions. The branch also stays reachable from renewPassword, so if it were ever called for a data source, it would build the same string as before.

For SSH, ownPieces keeps its two conditions: the host must be set, and the profile must not be a data source. Host "h" with port "22" and no user or key file gives ";SSHHOST=h;SSHPORT=22" both before and after. With isReadOnly set, ";READONLY=1" follows. The loop over std::pair is no longer needed, and neither is std::exchange. The new class uses std::move, so I include <utility> explicitly instead of relying on another header to bring it in.

Two comments need attention. The overview at the top of the file says that renewPassword briefly swaps in the native driver's name, which will no longer be true, so it has to say that the name is passed in. The remark in isPasswordExpired that only connections without a data source count stays correct, and the predicate now gives it the same meaning as in the string builder.

A test should pin down isPasswordExpired with error 1862 for three values of gDsn: "(なし)" gives true, " (なし) " now gives true, and a real data source name gives false. A different error number must still give false for all three. For renewPassword, a factory that records its argument and then lets open() fail can check that the string ends in ";handleexpiredpassword=1". The same test can check that gDriver holds the session's own driver when the factory is called, which is already the case today and has to remain so. A comparison of complete strings from connectionStringOf, with and without password, database, SSH and read-only profile, would protect the order of the pieces.

@@ -2,7 +2,8 @@
  * Builds the connection string from the session's fields and profile, and opens, closes or renews
  * the session's connection with it. useProfile copies a profile into the fields that
  * connectionStringOf then reads; tryConnecting connects with that string, and renewPassword
- * briefly swaps in the native driver's name to build its own.
+ * builds its own from the same fields, but with the native driver's name. Building a string never
+ * changes the session.
  */
 #include "core/session/basconnection.h"
 
@@ -12,23 +13,57 @@
 #include "core/sql/statements.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// A connection string that grows at its end: every added piece stands behind a ";", its value as
+// connectionValue() writes it.
+class PiecedString {
+public:
+    explicit PiecedString(QString start = {})
+        : m_text(std::move(start))
+    {
+    }
+
+    PiecedString &add(const char *key, const QString &value)
+    {
+        m_text += u';' + QLatin1String(key) + u'=' + connectionValue(value);
+        return *this;
+    }
+    // The same, but an empty value adds nothing.
+    PiecedString &addIfSet(const char *key, const QString &value)
+    {
+        return value.isEmpty() ? *this : add(key, value);
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
+// Whether the session connects by driver and not by a data source. The trimmed name is compared,
+// so " (なし) " also means no data source.
+bool goesByDriver(const Session &session)
+{
+    return trimmedBlanks(session.gDsn) == noDataSource();
+}
 
 // What the program itself does for the connection: see lasting() and tunnelled().
 QString ownPieces(const ConnectionProfile &profile)
 {
-    QString text;
+    PiecedString string;
     // SSH pieces are added only for profiles that are not data sources, and only for values that
     // are not empty: host "h" with port "22" gives ";SSHHOST=h;SSHPORT=22".
     if (profile.ssh.isUsed() && profile.kind != ConnectionKind::DataSource)
-        for (const auto &[key, value] : {std::pair("SSHHOST", profile.ssh.host),
-                                         {"SSHPORT", profile.ssh.port},
-                                         {"SSHUSER", profile.ssh.user},
-                                         {"SSHKEY", profile.ssh.keyFile}})
-            if (!value.isEmpty())
-                text += u';' + QLatin1String(key) + u'=' + connectionValue(value);
-    return profile.isReadOnly ? text + QStringLiteral(";READONLY=1") : text;
+        string.addIfSet("SSHHOST", profile.ssh.host)
+            .addIfSet("SSHPORT", profile.ssh.port)
+            .addIfSet("SSHUSER", profile.ssh.user)
+            .addIfSet("SSHKEY", profile.ssh.keyFile);
+    if (profile.isReadOnly)
+        string.add("READONLY", QStringLiteral("1"));
+    return string.text();
 }
 
 } // namespace
@@ -67,24 +102,32 @@
     return tls;
 }
 
-QString connectionStringOf(const Session &session)
-{
-    const QString tls = effectiveTls(session).pieces() + ownPieces(session.profile);
-    // The trimmed name is compared, so " (なし) " also means no data source; a data source without
-    // extra pieces is passed as its bare name.
-    if (trimmedBlanks(session.gDsn) != noDataSource())
-        return tls.isEmpty() ? session.gDsn : dataSourceString(session.gDsn) + tls;
+namespace {
+
+// The session's connection string with the given driver in place of gDriver. A data source brings
+// its own driver, so the name is not used for one.
+QString connectionStringWith(const Session &session, const QString &driver)
+{
+    const QString extras = effectiveTls(session).pieces() + ownPieces(session.profile);
+    // A data source without extra pieces is passed as its bare name.
+    if (!goesByDriver(session))
+        return extras.isEmpty() ? session.gDsn : dataSourceString(session.gDsn) + extras;
     // The driver name is put in braces as it stands; password and database appear only when not
     // empty, the port always, even empty.
-    QString text = QStringLiteral("driver={") + session.gDriver + u'}' + QStringLiteral(";server=") +
-                   connectionValue(session.gServer) + QStringLiteral(";uid=") +
-                   connectionValue(session.gUser);
-    if (!session.gPass.isEmpty())
-        text += QStringLiteral(";pwd=") + connectionValue(session.gPass);
-    text += QStringLiteral(";port=") + connectionValue(session.gPort);
-    if (!session.gDbName.isEmpty())
-        text += QStringLiteral(";database=") + connectionValue(session.gDbName);
-    return text + tls;
+    PiecedString string(QStringLiteral("driver={") + driver + u'}');
+    string.add("server", session.gServer)
+        .add("uid", session.gUser)
+        .addIfSet("pwd", session.gPass)
+        .add("port", session.gPort)
+        .addIfSet("database", session.gDbName);
+    return string.text() + extras;
+}
+
+} // namespace
+
+QString connectionStringOf(const Session &session)
+{
+    return connectionStringWith(session, session.gDriver);
 }
 
 std::optional<Failure> tryConnecting(Session &session)
@@ -154,16 +197,15 @@
     constexpr int mustChangePasswordToLogIn = 1862;
     // Only connections without a data source count as expired, since renewPassword builds its own
     // string from the separate fields.
-    return failure.number() == mustChangePasswordToLogIn && session.gDsn == noDataSource();
+    return failure.number() == mustChangePasswordToLogIn && goesByDriver(session);
 }
 
 void renewPassword(Session &session, const QString &newPassword)
 {
-    // The driver name is put back before connecting, so the session keeps its own driver even when
-    // opening throws.
-    const QString driver = std::exchange(session.gDriver, nativeDriverName());
-    const QString string = connectionStringOf(session) + QStringLiteral(";handleexpiredpassword=1");
-    session.gDriver = driver;
+    // Only the string names the native driver; the session keeps its own throughout.
+    const QString string = PiecedString(connectionStringWith(session, nativeDriverName()))
+                               .add("handleexpiredpassword", QStringLiteral("1"))
+                               .text();
     const auto connection = session.makeConnection(string);
     connection->open();
     try {
